When one row of panelsCoverTotals fails, its panels stay open and the next row starts from the wrong state, so one real fault can show up as several failures. Each test should leave the window back on the tally, whether it passed or failed.

The closing steps sit at the end of panelsCoverTotals: hide 分组框19, click 按钮20 if its caption is not 更多设置, then check that the red of 编辑框1 is visible again. The QVERIFY2 in the loop above returns from the function when it fails, so a failing row skips all of this. The window is shared between tests, so the open panels carry over into whatever runs next.

The effect is worse than a leftover picture, because 按钮20 is a toggle. It opens the settings panel when it reads 更多设置 and otherwise closes every panel that goes with it. Suppose a settings row fails on 编辑框1. Under the present lines 按钮20 keeps its closing caption, so when the next row clicks it to open the settings, the click closes them. At the end of that row the caption reads 更多设置, so no closing click follows, and any panel the row has put up by other means stays over the totals. That row then probably fails its red check without any fault of its own. With the new lines the failing row is followed by the closing click, and the next row's click opens the settings as intended.

Qt Test runs a private slot named cleanup after each test function and each data row, including failed ones, so the closing steps belong there. A scope guard inside panelsCoverTotals would also run on an early return, but the red check is a QVERIFY, which reads better in a slot that the framework calls and reports against the current row. The local ui reference in the test only served the caption test, so it moves along.

The red check now also runs after the tests that open no panel. There 按钮20 should already read 更多设置, so nothing is clicked, and hiding 分组框19 again does no harm. The threshold of 30 red pixels stays. The total hidden inside the loop needs no care, because total->show() runs before the QVERIFY2 that can return.

@@ -93,6 +93,16 @@
         const int space = QFontMetrics(ui.标签1->font()).horizontalAdvance(QLatin1Char(' '));
         for (int tick = 0; tick < 200 / (2 * space); ++tick)
             window_->banner().时钟4_tick();
+    }
+    // Back to the tally for the next picture, also after a failed check:
+    // 按钮20 is a switch, so a panel left open would turn the next row's
+    // opening click into a closing one.
+    void cleanup()
+    {
+        support::control(window_, "分组框19")->hide();
+        if (window_->ui().按钮20->text() != QStringLiteral("更多设置"))
+            click("按钮20");
+        QVERIFY(redPixels(window_->grab().toImage(), totalsRect("编辑框1")) > 30);
     }
     void cleanupTestCase()
     {
@@ -165,7 +175,6 @@
         QFETCH(QStringList, clicks);
         QFETCH(int, tab);
         QFETCH(QString, shown);
-        auto& ui = window_->ui();
         support::control<QTabBar>(window_, "选择夹1标签")->setCurrentIndex(tab);
         for (const QString& name : clicks)
             click(qPrintable(name));
@@ -181,12 +190,6 @@
             total->show();
             QVERIFY2(picture.copy(totalsRect(name)) == withoutTotal.copy(totalsRect(name)), name);
         }
-
-        // Back to the tally for the next picture.
-        support::control(window_, "分组框19")->hide();
-        if (ui.按钮20->text() != QStringLiteral("更多设置"))
-            click("按钮20");
-        QVERIFY(redPixels(window_->grab().toImage(), totalsRect("编辑框1")) > 30);
     }
 
     // The speaker's box hides the message as it leaves on the left: the box
